When the ordinary defeat picture has no "down" animation, or has one shorter than a single frame, defeated enemies get no limited lifetime. Their models then probably stay on the battlefield after their units are gone. In both cases the models should still disappear, about when the group's defeat ends. The log should name the problem once per group, not once per enemy, so that the picture's author can find it.

On its first frame, updateNormal looks up "down" and, if it exists, attaches it to each unit's instance and sets the lifetime to its length truncated to an integer. If "down" is missing, the loop only writes a log line and never calls setLifetime. In Picture::Instance a lifetime of 0 or less means that the instance lives for ever. A battle unit's model has to survive the whole fight, so it is probably still at 0 when the unit falls. releaseUnits then lets go of the instance and relies on its lifetime to end it, so without one the model probably stays on the field with no unit behind it.

The same problem can arise when "down" exists. With a length of 0.5 the cast gives 0, and setLifetime(0) explicitly asks for an endless life. Nothing is logged in that case, so the author of the picture gets no hint. With the new code both a missing "down" and a length of 0.5 give a lifetime of 16, the value of kNormalFrames. A length of 20 still gives 20.

I choose kNormalFrames as the fallback because it is how long the ordinary group is played, so the model stays for the defeat and goes at about the moment the unit lets go of it. Releasing the instances directly in releaseUnits would be the wrong place for this, because that function deliberately leaves them playing in the pool, and a "down" longer than the group's frames needs that. Raising every short lifetime to 16 would also change pictures that work today: a "down" of 10 frames should still end its model after 10. Only lengths that truncate to 0 or less are therefore replaced.

The decision is the same for the whole group, so I make it once before the loop, in a small helper beside releaseUnits. The log line moves there too. Three fallen enemies and a missing "down" give three identical lines today and will give one, with the same text. The too-short case gets its own line. One small consequence is that the line also appears when no unit in the group has an instance, which seems right, since the fault lies in the picture. In the loop, addAnimation does nothing when it is handed an empty animation, so it needs no condition around it, and setLifetime runs for each unit that has an instance. The blend mode, playDown and the burst from spawnAt stay as they are.

A test should run the first frame of an ordinary defeat with three pictures: one without "down", one whose "down" has length 0.5 and one whose "down" has length 20. It should expect lifetimes of 16, 16 and 20 on the units' instances. A group of several units with the first picture should also produce a single log line. For the first two pictures it is worth checking as well that the instances are no longer alive once the pool has been updated past the end of the group.

@@ -33,6 +33,24 @@
     Database::instance()->battlePictures().soundEffects().play(name, 0);
 }
 
+// The updates that the models of an ordinary defeat have left. A lifetime of 0 would let them live
+// for ever, so when "down" is missing or shorter than a frame they get the frames of the group.
+int32_t defeatLifetime(const SharedPtr<Picture::Animation>& down)
+{
+    if (!down.get()) {
+        gDebugStream << "Battle : the defeat picture " << DefeatAnimations::kPicturePath
+                     << " has no animation \"down\"" << Tarvik::endl;
+        return DefeatAnimations::kNormalFrames;
+    }
+    const int32_t length = static_cast<int32_t>(down->length);
+    if (length <= 0) {
+        gDebugStream << "Battle : the defeat picture " << DefeatAnimations::kPicturePath
+                     << " has an animation \"down\" shorter than a frame" << Tarvik::endl;
+        return DefeatAnimations::kNormalFrames;
+    }
+    return length;
+}
+
 // The unit lets go of its model instance, which plays on in the pool until
 // its lifetime ends.
 void releaseUnits(List<Unit>& units)
@@ -88,23 +106,20 @@
 
 void DefeatAnimations::updateNormal()
 {
-    // The setup belongs to the first frame: the animation, the lifetime matched to its length, the
-    // burst and one sound for the whole group.
+    // The setup belongs to the first frame: the animation, the lifetime that ends the model with
+    // it, the burst and one sound for the whole group.
     if (count == 0) {
         const SharedPtr<Picture::Animation> down = picture.findAnimation("down");
+        const int32_t lifetime = defeatLifetime(down);
         Picture::Model* burst = Database::instance()->battlePictures().destroy().findModel("main");
         for (List<Unit>::Iterator i(normal); !i.atEnd(); i.next()) {
             Unit* unit = i.current();
             if (!unit->instance) {
                 continue;
             }
-            if (down.get()) {
-                unit->instance->addAnimation(down, 0.0f);
-                unit->instance->setLifetime(static_cast<int32_t>(down->length));
-            } else {
-                gDebugStream << "Battle : the defeat picture " << kPicturePath << " has no animation \"down\""
-                             << Tarvik::endl;
-            }
+            // A missing animation attaches nothing; the lifetime is set all the same.
+            unit->instance->addAnimation(down, 0.0f);
+            unit->instance->setLifetime(lifetime);
             unit->instance->baseState.setBlendMode(1);
             unit->playDown();
             unit->spawnAt(burst);
